Joining two IdList objects, or testing one as a prefix of another, goes wrong when either list has been moved from: the bytes are then gone, terminator included, yet both operations still assume a terminator is there. A moved-from list should act as the empty list in both operations, and joining should always give a properly terminated list. Results for ordinary lists must stay the same.

The constructor fills bytes_ with two zero bytes, and both operator+ and startsWith subtract 2 from the end or size of bytes_ on the assumption that those bytes are always present. IdList declares no move operations, so the compiler generates them, and moving a list moves its vector and in practice leaves bytes_ with no bytes at all. The source object is still valid to use in C++ terms, but it no longer satisfies the assumption behind these two methods.

The effects depend on which side was moved from. If the left operand of operator+ is empty in this way, bytes_.end() - 2 points before the start of the vector, which is undefined behaviour. If the tail is the moved-from one, take a left list of 05 00 aa bb cc 00 00: the present code drops the terminator, appends nothing and yields the five bytes 05 00 aa bb cc. The result has no terminator, so anything that walks it through get() reads past the end of the buffer. In startsWith, a moved-from prefix gives n the value of 0 - 2 in size_t, a huge number, so an ordinary list answers false although the empty list should be a prefix of it. A moved-from list on the left makes the length check useless, because 5 > bytes_.size() - 2 is false, and memcmp then reads from a buffer that holds nothing.

I put the length calculation in one small helper, itemBytes, which returns 0 for fewer than two bytes and the size minus 2 otherwise. Custom move operations that restore the terminator would be the other natural route, but they need declarations in the class, and the two methods can be made correct on their own. Separate checks in each method would repeat the same rule for both operands. For operator+ I also stop borrowing the terminator from tail: it copies only the items of each side and then appends two zero bytes itself. With the example above and a moved-from tail, the result is 05 00 aa bb cc 00 00 again.

In startsWith the test for n == 0 has to come before memcmp. An empty vector may return a null data(), and memcmp should not receive a null pointer even for length 0. Returning true that early does not alter the answer for ordinary lists, since an empty prefix already passes the size check and the comparison today. The item boundary check stays, and so does the answer for a prefix that is equal to the whole list. This matters because the namespace code relies on startsWith to decide whether an absolute list lies under My Computer.

Tests should join a five-byte item with a moved-from list on either side and expect the seven bytes above with itemCount 1, and join two moved-from lists and expect 00 00. They should also check that a moved-from prefix matches, that a moved-from list does not start with a non-empty prefix, and that ordinary joins and prefix tests keep their results.

@@ -27,6 +27,10 @@
   }
   return std::vector<BYTE>(p, p + pos + 2);
 }
+
+// The size of the items without the terminator. Example: 05 00 aa bb cc 00 00 gives 5. A list that
+// was moved from holds no bytes, not even a terminator; it counts as the empty list and gives 0.
+size_t itemBytes(const std::vector<BYTE>& bytes) { return bytes.size() < 2 ? 0 : bytes.size() - 2; }
 }  // namespace
 
 IdList::IdList() : bytes_{0, 0} {}
@@ -93,12 +97,16 @@
   return list;
 }
 
-// Drops this list's terminator, relying on bytes_ always holding at least two bytes, and appends
-// tail together with its own terminator.
+// Copies the items of both lists and appends a new terminator, so the result is terminated even
+// when one of the lists was moved from and has no terminator of its own.
 IdList IdList::operator+(const IdList& tail) const {
   IdList list;
-  list.bytes_.assign(bytes_.begin(), bytes_.end() - 2);
-  list.bytes_.insert(list.bytes_.end(), tail.bytes_.begin(), tail.bytes_.end());
+  const auto headSize = static_cast<std::ptrdiff_t>(itemBytes(bytes_));
+  const auto tailSize = static_cast<std::ptrdiff_t>(itemBytes(tail.bytes_));
+  list.bytes_.assign(bytes_.begin(), bytes_.begin() + headSize);
+  list.bytes_.insert(list.bytes_.end(), tail.bytes_.begin(), tail.bytes_.begin() + tailSize);
+  list.bytes_.push_back(0);
+  list.bytes_.push_back(0);
   list.reindex();
   return list;
 }
@@ -107,14 +115,16 @@
 // matches at offset 5, while a 3-byte prefix with equal bytes is refused because it ends inside
 // the first item.
 bool IdList::startsWith(const IdList& prefix) const {
-  const size_t n = prefix.bytes_.size() - 2;
-  if (n > bytes_.size() - 2) return false;
+  const size_t n = itemBytes(prefix.bytes_);
+  const size_t size = itemBytes(bytes_);
+  // Every list starts with the empty one. Past this point neither data() passed to memcmp is null.
+  if (n == 0) return true;
+  if (n > size) return false;
   if (std::memcmp(bytes_.data(), prefix.bytes_.data(), n) != 0) return false;
   // The prefix must end on an item boundary of this list.
-  if (n == 0) return true;
   for (size_t off : offsets_)
     if (off == n) return true;
-  return n == bytes_.size() - 2;
+  return n == size;
 }
 
 std::vector<BYTE> IdList::itemPayload(size_t index) const {
